The shutdown tests leave parts of ShutdownWithin unchecked. The busy daemon case looks only at the return value, not at whether the shutdown request went out. Nothing covers an answer cut in half by the interrupt, record answers arriving ahead of the acknowledgement, wells whose variables were not yet asked for, record requests due when the deadline passes, or a connection that ends after a held answer or inside the acknowledgement. Please cover these. InterruptLater also leaves a wait callback that refers to a destroyed socket pair, so a later call that waits is unsafe; that must be safe.

ShutdownWithin promises more than a return value. The declaration in master/run.h says that the shutdown request waits behind the answer still due, that this answer is read and dropped, and that the daemon still serves the shutdown if the deadline passes first. A user who presses Ctrl-C relies on all of that, because after Interrupted this is the only call allowed on the run. I want the tests to hold these promises in the situations where they are hardest to keep.

The clearest gap is in BusyDaemonIsNotWaitedForBeyondTheDeadline. It interrupts RunUntil, calls ShutdownWithin with a deadline ten milliseconds away and expects false. A version that returned false without writing anything would pass just as well, and then the daemon would never learn that it should stop. The false return is only half of the contract, and the request on the wire is the other half.

I therefore drain the RunUntil request first and compare what arrives afterwards. Without the draining, Sent would begin with 0c 00 00 00 08 00 00 00, the length and the code of the RunUntil frame. With it, the expected text is exactly 04 00 00 00 f0 ff 00 00, a four-byte body that holds the shutdown code. The existing check on the false return stays as it is.

Before I add a case that waits after InterruptLater, the helper itself needs attention. It declares a local SocketPair named wake and registers a lambda with OnWait that captures it by reference. When the helper returns, wake is destroyed, but the channel still holds the lambda. WakeOn(-1) stops the channel from watching the descriptor, but it does nothing about the callback.

This is harmless as long as the next call finds its replies already in the socket, since the tick runs only while a frame is waited for. As soon as a later ShutdownWithin waits longer than about a millisecond, the tick would use a pair that no longer exists. At best WriteAll would fail on a bad descriptor, and at worst it would write into whatever has reused that memory. A test with a deadline after InterruptLater would run straight into this.

The remedy is to register another callback before the helper returns. I choose a lambda that does nothing rather than an empty std::function. OnWait is documented as taking a tick that is called from now on, and its declaration does not say that an empty function is accepted. A no-op lambda is valid whatever the channel does with it, and calling it every millisecond during a short wait costs nothing that matters.

With that in place I can cover a deadline that passes while record requests are due. In one-by-one mode the daemon announces two records, the first record request goes out and the call is interrupted while it waits for that record. A shutdown that then times out should still have written the second record request and the shutdown, each once: 04000000 00100000 04000000 f0ff0000. This matters because, as master/run.h notes, the daemon serves nothing else until the record requests it expects have come.

A related case answers only the held RunUntil and never the shutdown. The body 08000000 00000000 ends with the same 32-bit zero as a real acknowledgement, so code that looked only at the end of the reply, or accepted whichever frame came first, would report success. The expected result is false, because the only frame that arrived carries the RunUntil code. This pins down that the code is what identifies the shutdown's answer.

The interrupt can also fall in the middle of a frame. FrameChannel::Receive documents that after Interrupted a further call goes on where the earlier one stopped, and ShutdownWithin depends on that. The framed RunUntil answer is twelve bytes long: 08 00 00 00 for the length and then eight bytes of body. I write the first six before the call, so the channel has the length and 08 00 of the body when the interrupt comes, and I write the other six afterwards, followed by the acknowledgement. If the partial frame were forgotten, the remaining bytes 00 00 00 00 00 00 would be taken for the start of a new frame and the link would be out of step. The test expects true and a lone shutdown request.

GetVariablesOfWells needs a case of its own because its requests are not record requests. According to master/run.h, the requests for the other wells go out only after the first well's values have come. If the call is interrupted before that, exactly one frame has been sent, and the daemon is not waiting for the rest. The shutdown must then send only itself, and I check both the count of one frame and the bytes of the shutdown.

For GetWellData the held answers can be several, so I write them out in the order in which a daemon would give them. In one case the interrupt comes before any answer, so the shutdown sends two record requests itself and then has to read past the answer to the request and two record answers. In the other case the requests for the records are already out, so the shutdown sends only its own frame and has to read past the two record answers. Together these show that any number of held answers, up to the three in the first case, is dropped before the acknowledgement counts.

Those two cases share a record answer, so I give it a name near the top of the namespace. Its body is the record code 00100000, a status of four characters, sixty-four zero bytes for the eight numbers of WellData, and the closing 32-bit zero. I infer this layout from the WellData structure and have not confirmed it against the reader. The tests probably do not depend on it, because a held answer is dropped rather than decoded, but a realistic body is better than a token one.

The last gap is how the connection ends. If the daemon answers RunUntil and then closes between frames, the shutdown has no answer and should throw RequestFailed, as it does on an idle run. If the connection ends after six of the twelve bytes of the acknowledgement, the frame is incomplete, and Receive documents LinkLost for that. Keeping the two apart is useful to callers, because one means that the request failed and the other that the connection broke. I use SHUT_WR on the peer in both cases, so the run can still write and only its reading side sees the end.

I considered calling ShutdownWithin a second time after it has timed out. I leave that out because the declaration does not say whether a second shutdown request should be sent, and a test would then fix behaviour that nobody has decided. Everything I do assert rests on what run.h and frame_channel.h document, and I reuse the ten-millisecond deadline of the busy daemon case so that the waiting cases stay short.

@@ -24,6 +24,9 @@
 
 using master::Clock;
 using std::chrono::milliseconds;
+
+/// The answer to the request for one well's record: its status, eight numbers and the ending zero.
+constexpr char kRecordAnswer[] = "00100000 04000000 'OPEN' 64*(00) 00000000";
 
 /// A run whose user has pressed Ctrl-C.
 class ShutdownTest : public testing::Test {
@@ -52,6 +55,9 @@
     run_.channel().OnWait(milliseconds(1), [&] { WriteAll(wake.peer.get(), "!"); });
     EXPECT_THROW(call(), master::Interrupted);
     run_.channel().WakeOn(-1);
+    // That callback refers to the pair, which is gone when the helper returns. One that does
+    // nothing takes its place, so that later calls may wait.
+    run_.channel().OnWait(milliseconds(1), [] {});
   }
 
   SocketPair pair_;
@@ -76,6 +82,29 @@
   EXPECT_EQ(Sent(), "04 00 00 00 f0 ff 00 00");
 }
 
+TEST_F(ShutdownTest, AnswerCutByTheInterruptIsReadToItsEnd) {
+  const std::string answer = Frame(Bytes("08000000 00000000"));
+  // The length and two bytes of the body have come when the call is interrupted.
+  WriteAll(pair_.peer.get(), answer.substr(0, 6));
+  InterruptLater([&] { run_.RunUntil(365.25); });
+  Sent();
+  // The shutdown goes on within that frame and finds its own answer behind it.
+  WriteAll(pair_.peer.get(), answer.substr(6));
+  Reply("f0ff0000 00000000");
+  EXPECT_TRUE(run_.ShutdownWithin({}));
+  EXPECT_EQ(Sent(), "04 00 00 00 f0 ff 00 00");
+}
+
+TEST_F(ShutdownTest, WellsNotYetAskedForTheirVariablesAreLeftOut) {
+  // The second well is asked only when the values of the first have come, which they never do.
+  InterruptLater([&] { run_.GetVariablesOfWells({"P1", "P2"}, {"OIL_PRODUCTION_RATE"}); });
+  EXPECT_EQ(FramesOf(Arrived(pair_.peer.get())).size(), 1U);
+  Reply("f0ff0000 00000000");
+  EXPECT_TRUE(run_.ShutdownWithin({}));
+  // The daemon does not wait for the second request, so the shutdown goes out alone.
+  EXPECT_EQ(Sent(), "04 00 00 00 f0 ff 00 00");
+}
+
 TEST_F(ShutdownTest, RecordRequestsDueGoOutBeforeTheShutdown) {
   // The call was interrupted before any answer came, so the record requests of both wells are
   // still due.
@@ -107,6 +136,30 @@
   EXPECT_TRUE(run_.ShutdownWithin({}));
   // The shutdown does not ask for them again.
   EXPECT_EQ(Sent(), "04 00 00 00 f0 ff 00 00");
+}
+
+TEST_F(ShutdownTest, AnswersOfRecordsAlreadyAskedForArePassedOver) {
+  Reply("0a000000 02000000 00000000");
+  InterruptLater([&] { run_.GetWellData({"P1", "P2"}); });
+  Sent();
+  // Both records come before the answer to the shutdown.
+  Reply(kRecordAnswer);
+  Reply(kRecordAnswer);
+  Reply("f0ff0000 00000000");
+  EXPECT_TRUE(run_.ShutdownWithin({}));
+  EXPECT_EQ(Sent(), "04 00 00 00 f0 ff 00 00");
+}
+
+TEST_F(ShutdownTest, AnswersOfRecordsThatTheShutdownAsksForArePassedOver) {
+  Interrupt([&] { run_.GetWellData({"P1", "P2"}); });
+  Sent();
+  // The daemon answers in order: the interrupted request, its two records, then the shutdown.
+  Reply("0a000000 02000000 00000000");
+  Reply(kRecordAnswer);
+  Reply(kRecordAnswer);
+  Reply("f0ff0000 00000000");
+  EXPECT_TRUE(run_.ShutdownWithin({}));
+  EXPECT_EQ(Sent(), Hex(Bytes("04000000 00100000 04000000 00100000 04000000 f0ff0000")));
 }
 
 TEST_F(ShutdownTest, OneByOneTheRecordsStillDueGoOutBeforeTheShutdown) {
@@ -150,9 +203,30 @@
 
 TEST_F(ShutdownTest, BusyDaemonIsNotWaitedForBeyondTheDeadline) {
   Interrupt([&] { run_.RunUntil(365.25); });
+  Sent();
   // The daemon never answers the held RunUntil, so the shutdown gives up at the deadline and
   // returns false.
   EXPECT_FALSE(run_.ShutdownWithin(Clock::now() + milliseconds(10)));
+  // Its request is out all the same, and the daemon serves it when it gets there.
+  EXPECT_EQ(Sent(), "04 00 00 00 f0 ff 00 00");
+}
+
+TEST_F(ShutdownTest, AnswerStillDueIsNotTakenForTheAcknowledgement) {
+  Interrupt([&] { run_.RunUntil(365.25); });
+  // Only RunUntil is answered before the deadline, not the shutdown.
+  Reply("08000000 00000000");
+  EXPECT_FALSE(run_.ShutdownWithin(Clock::now() + milliseconds(10)));
+}
+
+TEST_F(ShutdownTest, RecordRequestsDueGoOutAlsoWhenTheDeadlinePasses) {
+  run_.AskOneByOne();
+  Reply("0a000000 02000000 00000000");
+  InterruptLater([&] { run_.GetWellData({"P1", "P2"}); });
+  Sent();
+  // The first record never comes, so neither does the acknowledgement.
+  EXPECT_FALSE(run_.ShutdownWithin(Clock::now() + milliseconds(10)));
+  // Without the second record request the daemon would never get to the shutdown.
+  EXPECT_EQ(Sent(), Hex(Bytes("04000000 00100000 04000000 f0ff0000")));
 }
 
 TEST_F(ShutdownTest, EndOfConnectionInsteadOfTheAcknowledgementIsAFailedRequest) {
@@ -161,4 +235,20 @@
   EXPECT_THROW(run_.ShutdownWithin({}), master::RequestFailed);
 }
 
+TEST_F(ShutdownTest, EndOfConnectionAfterTheAnswerStillDueIsAFailedRequest) {
+  Interrupt([&] { run_.RunUntil(365.25); });
+  // The held answer is whole, but nothing follows it.
+  Reply("08000000 00000000");
+  shutdown(pair_.peer.get(), SHUT_WR);
+  EXPECT_THROW(run_.ShutdownWithin({}), master::RequestFailed);
+}
+
+TEST_F(ShutdownTest, EndOfConnectionWithinTheAcknowledgementIsALostLink) {
+  const std::string answer = Frame(Bytes("f0ff0000 00000000"));
+  // The connection ends in the middle of the frame, which is no orderly close.
+  WriteAll(pair_.peer.get(), answer.substr(0, 6));
+  shutdown(pair_.peer.get(), SHUT_WR);
+  EXPECT_THROW(run_.ShutdownWithin({}), master::LinkLost);
+}
+
 }  // namespace
